When the inline suppression fuzzer fails, its report gives two counts and the start of the text, and `PrintEscaped` stops after 200 bytes. On a long text the finding that went wrong can lie far beyond that. The report also does not say how the text was cut into blocks, although the cuts are what this fuzzer varies.

Please make a failure report also show the first finding on which the two results disagree, for both sides, with its offset, the extent of its line and where the mark stands on it, if anywhere. It should list the block sizes too. What counts as a failure must stay the same.

The check at the end compares `found` with `expected` by size, then by `Offset` and `Digits`, and keeps the outcome in one boolean, `same`. On a failure it prints both sizes and the text through `fuzz::PrintEscaped`, then aborts. The loop does come across the first pair that differs, but its index is lost when the loop ends. If the sizes differ, the loop never runs at all, so no position is known even internally.

That matters because `PrintEscaped` writes only the first 200 bytes. Take a text of 3007 letters `a`, a line feed and `4111111111111111`, and suppose the filter wrongly drops the number. The present report says "findings differ (0, expected 1) on: " followed by 200 letters `a`. Neither the number nor its line appears. The new lines add that found has no finding 0, and that expected has finding 0, `4111111111111111` at offset 3008, on the line from 3008 to 3024, without the mark. That tells the reader at once that the number was suppressed for no reason.

The opposite failure reads just as directly. For `4111111111111111 ondrel:allow` followed by a line feed, suppose the filter lets the number through. Today the report shows sizes 1 and 0 and the whole short text. The new report adds that found has finding 0 at offset 0, on the line from 0 to 29, with the mark at 17, and that expected has no finding 0. The mark's offset is useful here because a cut between 17 and 29 is the first thing I would suspect.

To check that suspicion I need the cuts, and nothing records them at present. As long as there are input bytes left, each comes from one as `1 + data[i] * data[i] % 4099`, and the last block is at most what remains of the text, so working them out by hand is tedious. I store `block.size()` for each block and print the list. With the 3024-byte text above and cut bytes 10, 20 and 30, the list is 101, 401, 901 and 1621. Storing the real block size rather than `cut` means the sizes always add up to the text, so they can be used directly when the failure is turned into a test.

For the index I replace the boolean with a counter that advances while both vectors have an element and those elements agree. The failure condition becomes that the counter stops short of the end of either vector. If both vectors have the same size and every pair agrees, it stops at both ends and nothing is reported. With different sizes it must stop before the end of the longer one. So exactly the same inputs fail as before, and two empty vectors still pass.

The report has to use the same idea of a line as the expected result, or it could mislead. `Expected` already works out the bounds inline from the nearest `\r` or `\n` on each side, so I move that into a helper, `LineAt`, and use it in both places. It returns a view into the text, so the line's start offset is simply the distance between the two data pointers. I considered calling `LineAllowsFinding` for the mark, but that gives only yes or no. It would also tie the plain reading to a function that belongs to the code under test.

A broken scanner might report an offset past the end of the text, and the report must survive that. `substr(0, at)` clamps its length, `find_first_of` returns `npos` for such a start, and the end is limited to `text.size()`, so the helper still returns a valid view. Printing both sides at the same index also covers a finding missing from the middle. The two sides then show different numbers, and when both lists are in stream order the one with the smaller offset is the missing or extra finding.

I leave the first line of the report as it stands and put the new lines after it. On a passing input the only extra work is one small vector of sizes. No separate test seems needed, since the comparison decides exactly as before. A temporary fault in the filter would be a sensible way to check the wording by eye.

@@ -33,15 +33,41 @@
     "378282246310005",
 };
 
+// The line around that offset, without its line end: a view into text.
+std::string_view LineAt(std::string_view text, std::size_t at)
+{
+    const std::size_t before = text.substr(0, at).find_last_of("\r\n");
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// One side of a failure: its finding of that index, the line it is on and the mark there, if any.
+void PrintFinding(
+    const char* side, std::string_view text, const std::vector<TCardFinding>& findings, std::size_t index)
+{
+    if (index >= findings.size()) {
+        std::fprintf(stderr, "%s: no finding %zu\n", side, index);
+        return;
+    }
+    const auto at = static_cast<std::size_t>(findings[index].Offset);
+    const std::string_view line = LineAt(text, at);
+    const auto begin = static_cast<std::size_t>(line.data() - text.data());
+    const std::size_t mark = line.find(kInlineAllowMark);
+    std::fprintf(stderr, "%s: finding %zu is %s at offset %zu, on the line from %zu to %zu, ", side, index,
+        findings[index].Digits.c_str(), at, begin, begin + line.size());
+    if (mark == std::string_view::npos)
+        std::fprintf(stderr, "without the mark\n");
+    else
+        std::fprintf(stderr, "with the mark at %zu\n", begin + mark);
+}
+
 std::vector<TCardFinding> Expected(std::string_view text)
 {
     std::vector<TCardFinding> kept;
     for (TCardFinding& finding : PlainFindCards(text)) {
-        const auto at = static_cast<std::size_t>(finding.Offset);
-        const std::size_t before = text.substr(0, at).find_last_of("\r\n");
-        const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
-        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        if (text.substr(begin, end - begin).find(kInlineAllowMark) == std::string_view::npos)
+        const std::string_view line = LineAt(text, static_cast<std::size_t>(finding.Offset));
+        if (line.find(kInlineAllowMark) == std::string_view::npos)
             kept.push_back(std::move(finding));
     }
     return kept;
@@ -69,6 +95,7 @@
     TCardScanner scanner;
     TInlineAllowFilter filter([&](const TCardFinding& finding) { found.push_back(finding); });
     const auto collect = [&](const TCardFinding& finding) { filter.Finding(finding); };
+    std::vector<std::size_t> blockSizes; // for the report of a failure
     std::size_t at = 0;
     for (std::size_t i = half; at < text.size(); ++i) {
         const std::size_t cut = i < size ? 1 + data[i] * data[i] % 4099 : text.size() - at;
@@ -77,17 +104,25 @@
         const std::string_view block(view.data(), std::min(cut, text.size() - at));
         scanner.Feed(block, collect);
         filter.Feed(block);
+        blockSizes.push_back(block.size());
         at += block.size();
     }
     scanner.Finish(collect);
     filter.Finish();
     const std::vector<TCardFinding> expected = Expected(text);
-    bool same = found.size() == expected.size();
-    for (std::size_t i = 0; same && i < found.size(); ++i)
-        same = found[i].Offset == expected[i].Offset && found[i].Digits == expected[i].Digits;
-    if (!same) {
+    std::size_t same = 0; // how many findings agree from the first on
+    while (same < found.size() && same < expected.size() && found[same].Offset == expected[same].Offset
+        && found[same].Digits == expected[same].Digits)
+        ++same;
+    if (same < found.size() || same < expected.size()) {
         std::fprintf(stderr, "findings differ (%zu, expected %zu) on: ", found.size(), expected.size());
         fuzz::PrintEscaped(text);
+        std::fputc('\n', stderr);
+        PrintFinding("found", text, found, same);
+        PrintFinding("expected", text, expected, same);
+        std::fprintf(stderr, "block sizes:");
+        for (const std::size_t blockSize : blockSizes)
+            std::fprintf(stderr, " %zu", blockSize);
         std::fputc('\n', stderr);
         std::abort();
     }
